When one of our own text fields takes only part of a revised dictation, for example a line edit at its maximum length, the write counts as failed, but the cut-off new text stays and the earlier live text it replaced is lost. After such a partial replacement the field should show the earlier live text again, with the caret behind it. The write should still report failure.

`writeLocal()` replaces the tail after the common start and then reads the selection. If the caret is not at `base + text.size()`, it returns false and leaves `inserted` alone. That is right as a report, but by then `VoiceEditing::replace()` has already changed the field. `inserted` still describes the earlier text, while the field holds a truncated version of the new one. The stream documents that nothing more is written once a live write has failed, so a later write probably never repairs this. The place to put it right is the failure branch itself.

Take a line edit with a maximum length of 12, `base` 0 and `inserted` equal to "Hallo Wald". The new text is "Hallo Welt und mehr", which has 19 units, and the common start is 7 units long. The replacement removes "ald", and the field then has room for 5 units of "elt und mehr". It ends up as "Hallo Welt u" with the caret at 12 instead of 19. Today the function returns false and the field stays like that. With the change, the 5 units that arrived are replaced by "ald", so the field reads "Hallo Wald" with the caret at 10, and the result is still false.

I could check the length before writing, but the `VoiceEditing` functions offer no limit to ask for, and a limit is only one reason for a partial insertion. Accepting the truncated text as the new `inserted` would report a text as written that never fully arrived. Restoring the old tail keeps the field and `inserted` in agreement. `content`, read just before the replacement, already holds everything needed for that.

The restoration must not overwrite anything the stream did not put there, because a handler in the application may react to the change. I therefore compute how many units arrived from the two text lengths. I then require the caret to stand right behind them, the text before and after the replaced range to be unchanged, and the arrived part to be a beginning of the new tail. If any of these checks fails, the field stays as it is, as today. A complete arrival with the caret moved elsewhere also fails the caret check, so that text is not taken away. An arrived length of 0 is allowed, since the old tail can be removed without any new unit fitting in. The old tail fitted into the field before, so it should fit again.

A test should use a `QLineEdit` with a maximum length, write a text that fits and then a longer one that changes the last word. It should expect false, the earlier text in the field, the caret behind it and an unchanged `inserted`. A second case should have existing text after the caret and check that it survives. It is also worth checking that a `rollback()` after such a failure, on a stream not marked `interrupted`, removes the live text, because the caret is back where `writeLocal()` expects it.

@@ -27,6 +27,27 @@
         common = endsA[i];
     }
     return common;
+}
+
+// Puts the old text back after a replacement that arrived only in part, as in a line edit with a
+// maximum length. `before` is the field's whole text before the replacement, `range` the part of
+// it that was to become `wanted`.
+void restoreLocal(QWidget* view, const QString& before, const AXRange& range, const QString& wanted)
+{
+    const AXRange caret = VoiceEditing::selection(view);
+    const QString content = VoiceEditing::text(view);
+    const qint64 arrived = content.size() - (before.size() - range.length);
+    if (arrived < 0 || caret.length != 0 || caret.location != range.location + arrived)
+        return;
+    // Only a beginning of the wanted text between unchanged surroundings is surely the stream's
+    // own; anything else was changed by someone else and stays.
+    const QStringView now(content);
+    const QStringView old(before);
+    if (now.left(range.location) != old.left(range.location)
+        || now.mid(range.location + arrived) != old.mid(range.location + range.length)
+        || !QStringView(wanted).startsWith(now.mid(range.location, arrived)))
+        return;
+    VoiceEditing::replace(view, { range.location, arrived }, before.mid(range.location, range.length));
 }
 
 } // namespace
@@ -103,12 +124,16 @@
     const QString content = VoiceEditing::text(view);
     if (content.size() < base + written || QStringView(content).mid(base, written) != inserted)
         return false;
-    VoiceEditing::replace(view, { base + common, written - common }, text.mid(common));
+    const AXRange replaced { base + common, written - common };
+    const QString suffix = text.mid(common);
+    VoiceEditing::replace(view, replaced, suffix);
     // The caret right behind the new text is the proof that the replacement arrived; only then
-    // does `inserted` move on.
+    // does `inserted` move on. Otherwise the field goes back to `inserted` where that is safe.
     const AXRange after = VoiceEditing::selection(view);
-    if (after.location != base + text.size() || after.length != 0)
+    if (after.location != base + text.size() || after.length != 0) {
+        restoreLocal(view, content, replaced, suffix);
         return false;
+    }
     inserted = text;
     return true;
 }
